The window tests leave parts of the VDU and the RAM view unchecked. Nothing exercises the zoom of either window. The ASCII and source tabs are checked for caption and place, but not for what their cells show or whether IP and SP stay marked there. The source tab's own place is never seen to follow a move. Please cover these, and also check that the VDU's rows spread when the window gets taller, and that a blanked VDU gets exactly its characters back, including through a refresh. A regression there would otherwise go unnoticed.

The class has four slots: two for the VDU and two for the RAM view. None of them is about the zoom, although VduWindow offers setZoomFactor and RamViewWindow offers setTextPixels. A zoom that resized the VDU or left a stale picture behind would pass the present tests. That is the largest gap, so each window gets a zoom case of its own.

The second gap is the RAM view's tabs. The marks test reads cell colours through a lambda and never selects another tab, so it only speaks for the tab the window opens on. The view exists to show the same 256 cells in three ways, and the ASCII and source tabs deserve a check of their cells as well as of their captions.

I do not want to compare a cell with a stored picture or with text I render in the test. The fonts installed on a machine decide the exact pixels, and rebuilding the drawing in the test would only copy the implementation. Comparing two cells inside one rendering avoids both problems: two cells that hold the same byte and carry the same text must look the same, whatever the font is.

The program for this is MOV AL,41 followed by MOV [82],AL. Address 02 holds the operand 41, and after the second step address 82 holds 41 as well. On the hexadecimal and ASCII tabs, both cells show the same byte. On the source tab, cell 02 shows its token and cell 82, written by the program, shows its hex digits, so both read 41. Both addresses are in grid column 3, which leaves them the same horizontal position and no other source of difference.

A check that passes at the end proves little if it would also pass before the write. I therefore take one step first and require the two cells to differ, then take the second step and require them to match. The first rendering also fills whatever picture the grid keeps, so the second one shows that a written cell is drawn again. If a tab kept its old text for cell 82, the second check would fail and its message would give the tab number.

Equality inside one tab does not show that the tabs differ from each other. I keep the picture of cell 02 from every pass and require the ASCII one to differ from the hexadecimal one, since A and 41 are different texts. Those two tabs share one placement, so the cells have the same size and the comparison concerns content. I make no such comparison with the source tab, because its wider cells would make the images unequal regardless of the text.

Both the colour lambda and the new comparison need the rectangle of a cell. At present the lambda works out the grid position itself from address % 16 + 1 and address / 16 + 1. I move that into a helper, cellImage, that cuts a cell out of a window image, and let the lambda read pixel (1, 1) of the result. For address 0xBF the position is still column 16, row 12, so the pixel it reads is the same one as today.

For the marks on the other tabs I choose the cells with care. A mark may be painted as the background of the cell's text, and on the ASCII tab some bytes probably have no useful character or have ink near the top edge. I put IP on 02, which holds 41, write 41 to 82 and put SP there. Every tab then has an ordinary text to show in both cells. The loop visits tabs 1, 2 and 0 in that order, so the heading check that follows still runs on the hexadecimal tab.

The VDU zoom case puts one character on the screen and counts the lit pixels of the whole window. At factor 2 the count has to exceed the usual one, and the window's size has to stay as it was. I do not demand exactly four times the pixels, because hinting and antialiasing do not scale that neatly. Going back to factor 1 must give the first count again, which would catch characters still laid out at the larger size.

The RAM view's zoom is a text size in pixels, 11 by default. The case sets 22, requires the grid's picture to change and the tab bar's font to stay, then sets 11 and requires the first picture again. I compare only the part below the tab panel, so nothing about how the tab bar is drawn can influence the result. I also leave the window's size out of it, because only the VDU states that its zoom keeps the size.

The VDU case that doubles the width says nothing about height. The last character is looked up at 3 * h with the old cell height, which is right only because the height did not change. Doubling the height afterwards must make cellHeight() a quarter of the new height and larger than h, and the character in the bottom right cell must still have the same number of lit pixels. That pins down that the rows move apart while the characters keep their size.

In the activation case the present checks only ask for more than zero lit pixels before the blanking and after the paint that follows it. If only a fragment of the character came back, say 3 pixels where 20 were lit, the present check would pass, while comparing with the remembered count fails. Remembering it as ink costs one line, and the check that it is above zero stays. The header also promises that a refresh ends the blanking, so I activate the window again, refresh before anything is painted and expect the full count in the next rendering.

The placement case ends after a move to (120, 70) on a byte tab, where the timer updates normalPlacement() and the source placement stays equal to source. The opposite direction is missing: a recorder that always wrote into the normal placement would still pass. I remember the normal placement, select tab 2, move the window to (40, 90) and wait for sourcePlacement() to follow. Its size must stay that of source and the normal placement must not change. Returning to tab 0 must put the window back on the remembered place.

The wait uses QTRY_COMPARE like the check before it, and the timer interval is already 10 at that point, so it stays short. Everything else is read from renderings made on request or directly from the windows' own accessors and does not depend on the event loop. The checks rest on the documented behaviour of the two windows and need no change outside the tests. What still has to be confirmed by a run is that the platform used for the tests renders the same text identically in two rows, which the existing comparison of two VDU characters already assumes.

@@ -25,6 +25,13 @@
             count += qGray(image.pixel(x, y)) > 64;
     return count;
 }
+
+// The cell at address, cut out of an image of the RAM view's window.
+QImage cellImage(const RamViewWindow& ram, const QImage& window, int address)
+{
+    const QPoint corner = ram.gridPoint(address % 16 + 1, address / 16 + 1);
+    return window.copy(QRect(corner, QSize(ram.cellWidth(), 13)));
+}
 } // namespace
 
 class ViewTests : public QObject {
@@ -32,8 +39,11 @@
 private slots:
     void vduShowsCellsAtTheirPlaces();
     void vduBlanksOnActivation();
+    void vduZoomKeepsTheWindowSize();
     void ramViewMarksIpAndSp();
+    void ramViewTabsShowWrittenCells();
     void ramViewTabsAndPlacements();
+    void ramViewZoomKeepsTheTabFont();
 };
 
 void ViewTests::vduShowsCellsAtTheirPlaces()
@@ -63,6 +73,13 @@
     QCOMPARE(vdu.cellWidth(), vdu.width() / 16);
     QVERIFY(vdu.cellWidth() > w);
     QCOMPARE(litPixels(screen, QRect(15 * vdu.cellWidth(), 3 * h, vdu.cellWidth(), 13)), glyph);
+
+    vdu.resize(vdu.width(), 2 * vdu.height()); // and so do the rows
+    screen = vdu.grab().toImage();
+    QCOMPARE(vdu.cellHeight(), vdu.height() / 4);
+    QVERIFY(vdu.cellHeight() > h);
+    const QPoint lastCell(15 * vdu.cellWidth(), 3 * vdu.cellHeight());
+    QCOMPARE(litPixels(screen, QRect(lastCell, QSize(vdu.cellWidth(), 13))), glyph);
 }
 
 void ViewTests::vduBlanksOnActivation()
@@ -73,11 +90,38 @@
     QVERIFY(rig.assemble({"MOV AL,41", "MOV [C0],AL", "END"}));
     rig.steps(2);
     vdu.refresh();
-    QVERIFY(litPixels(vdu.grab().toImage(), vdu.rect()) > 0);
+    const int ink = litPixels(vdu.grab().toImage(), vdu.rect());
+    QVERIFY(ink > 0);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&vdu, &activate);
     QCOMPARE(litPixels(vdu.grab().toImage(), vdu.rect()), 0);
-    QVERIFY(litPixels(vdu.grab().toImage(), vdu.rect()) > 0); // back with the next paint
+    QCOMPARE(litPixels(vdu.grab().toImage(), vdu.rect()), ink); // back with the next paint
+
+    QApplication::sendEvent(&vdu, &activate);
+    vdu.refresh(); // a refresh ends the blanking before it is painted
+    QCOMPARE(litPixels(vdu.grab().toImage(), vdu.rect()), ink);
+}
+
+void ViewTests::vduZoomKeepsTheWindowSize()
+{
+    DeviceRig rig;
+    VduWindow vdu(rig.m);
+    vdu.show();
+    QVERIFY(rig.assemble({"MOV AL,41", "MOV [C0],AL", "END"}));
+    rig.steps(2);
+    vdu.refresh();
+    const QSize size = vdu.size();
+    const int usual = litPixels(vdu.grab().toImage(), vdu.rect());
+    QCOMPARE(vdu.zoomFactor(), 1);
+
+    vdu.setZoomFactor(2);
+    QCOMPARE(vdu.zoomFactor(), 2);
+    QCOMPARE(vdu.size(), size);
+    QVERIFY(litPixels(vdu.grab().toImage(), vdu.rect()) > usual);
+
+    vdu.setZoomFactor(1);
+    QCOMPARE(vdu.size(), size);
+    QCOMPARE(litPixels(vdu.grab().toImage(), vdu.rect()), usual);
 }
 
 void ViewTests::ramViewMarksIpAndSp()
@@ -87,8 +131,7 @@
     ram.show();
     QVERIFY(rig.assemble({"MOV AL,41", "PUSH AL", "NOP", "NOP", "END"}));
     auto cellColour = [&ram](int address) {
-        const QImage image = ram.grab().toImage();
-        return rgb(image, ram.gridPoint(address % 16 + 1, address / 16 + 1) + QPoint(1, 1));
+        return rgb(cellImage(ram, ram.grab().toImage(), address), QPoint(1, 1));
     };
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     QCOMPARE(cellColour(0x00), red);
@@ -103,6 +146,16 @@
 
     rig.m.writeRegister(SP, 0x05, false); // IP and SP on one cell: IP's colours win
     QCOMPARE(cellColour(0x05), red);
+
+    // The marks are there on every tab; both cells hold 41, a text on each of them.
+    rig.m.writeMemory(0x82, 0x41);
+    rig.m.writeRegister(IP, 0x02, false);
+    rig.m.writeRegister(SP, 0x82, false);
+    for (int tab : {1, 2, 0}) {
+        ram.selectTab(tab);
+        QCOMPARE(cellColour(0x02), red);
+        QCOMPARE(cellColour(0x82), blue);
+    }
 
     // Headings in red, bold, at row 0 and column 0.
     const QImage image = ram.grab().toImage();
@@ -112,6 +165,30 @@
         for (int x = 0; x < ram.cellWidth(); ++x)
             headingInk += rgb(image, heading + QPoint(x, y)) == red;
     QVERIFY(headingInk > 5);
+}
+
+void ViewTests::ramViewTabsShowWrittenCells()
+{
+    QImage operand[3]; // cell 02 as each tab shows it
+    for (int tab : {0, 1, 2}) {
+        DeviceRig rig;
+        RamViewWindow ram(rig.m);
+        ram.show();
+        ram.selectTab(tab);
+        QVERIFY(rig.assemble({"MOV AL,41", "MOV [82],AL", "END"}));
+        // The operand 41 is at 02; once it is copied to 82, both cells look the same.
+        auto alike = [&ram] {
+            const QImage window = ram.grab().toImage();
+            return cellImage(ram, window, 0x82) == cellImage(ram, window, 0x02);
+        };
+        const QString where = QString("tab %1").arg(tab);
+        rig.steps(1);
+        QVERIFY2(!alike(), qPrintable(where));
+        rig.steps(1);
+        QVERIFY2(alike(), qPrintable(where));
+        operand[tab] = cellImage(ram, ram.grab().toImage(), 0x02);
+    }
+    QVERIFY(operand[0] != operand[1]); // "41" and "A", in cells of one size
 }
 
 void ViewTests::ramViewTabsAndPlacements()
@@ -156,6 +233,40 @@
     ram.placementTimer()->setInterval(10);
     QTRY_COMPARE(ram.normalPlacement().topLeft(), QPoint(120, 70));
     QCOMPARE(ram.sourcePlacement(), source);
+
+    // On the source tab a move goes to that tab's own placement.
+    const QRect moved = ram.normalPlacement();
+    ram.selectTab(2);
+    QCOMPARE(outerGeometry(&ram), source);
+    ram.move(40, 90);
+    QTRY_COMPARE(ram.sourcePlacement().topLeft(), QPoint(40, 90));
+    QCOMPARE(ram.sourcePlacement().size(), source.size());
+    QCOMPARE(ram.normalPlacement(), moved);
+    ram.selectTab(0);
+    QCOMPARE(outerGeometry(&ram), moved);
+}
+
+void ViewTests::ramViewZoomKeepsTheTabFont()
+{
+    DeviceRig rig;
+    RamViewWindow ram(rig.m);
+    ram.show();
+    QVERIFY(rig.assemble({"MOV AL,41", "END"}));
+    auto grid = [&ram] { // the window without its tab panel
+        const int top = RamViewWindow::kPanelHeight;
+        return ram.grab().toImage().copy(0, top, ram.width(), ram.height() - top);
+    };
+    const QImage usual = grid();
+    const QFont tabFont = ram.tabBar()->font();
+    QCOMPARE(ram.textPixels(), 11);
+
+    ram.setTextPixels(22);
+    QCOMPARE(ram.textPixels(), 22);
+    QCOMPARE(ram.tabBar()->font(), tabFont);
+    QVERIFY(grid() != usual);
+
+    ram.setTextPixels(11);
+    QVERIFY(grid() == usual);
 }
 
 std::vector<QObject*> viewTests()
